The loopback HTTP server for the tests gets a request wrong when its body is sent with "Transfer-Encoding: chunked". It ends the request at the blank line, records an empty body and answers before the body is read. With `silent` set, it can also record the chunks as a further request. A test then checks an upload that the client never made. A chunked request should be recorded once, after its last chunk has arrived, with the chunk contents joined as its body, even if a Content-Length is also given. Requests without chunks should be recorded as they are today.

The server decides where a request ends from one header. `length` is the value of "content-length" if that header is present, and 0 otherwise. The code then waits for `headEnd + 4 + length` bytes, takes `length` bytes as `r.body` and removes that much from the front of `data`. This is right for a body with a Content-Length and for a request that has no body at all.

A chunked request belongs to neither group. It has a body, but it normally carries no Content-Length, because the client announces the size of each chunk just before sending it. The present lines read the missing header as "no body", so the request counts as complete at its blank line. The cause is therefore the rule for the end of the body, not the buffering, which already copes with requests that arrive in pieces.

Take a request whose only header is "Transfer-Encoding: chunked" and whose bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n". Today `length` is 0, `r.body` is empty and the request goes into `requests` in that state. If the server is meant to answer, it answers at this point, possibly before the client has sent its first chunk. The test sees a successful upload with nothing in it.

With `silent` set the result is worse, because the loop continues with the same buffer. The 15 bytes that are left contain "\r\n\r\n" at position 11, so they pass for the head of another request. Its method is "5", its target is empty and its body is empty. One request from the client has become two entries in `requests`, and a test that counts attempts would blame the client for a repeat it never sent.

The header of this class promises that every request is recorded whole, and the upload tests depend on that. They pass the recorded body to `formFields` and look up names such as "dati" and "nome" with `at`. An empty body has no such field, so the failure would point at the form encoding in the client, although the fault lies in how the server reads the request.

I want the end of the body to come from a small function for each kind of framing. `sizedBody` keeps the present arithmetic, and `chunkedBody` follows the chunk sizes. Both return a `Body`, which holds the content and the position just after it, or an empty optional while bytes are missing. `read` then needs one test for a missing body and one `data.remove`, whichever framing the client uses. The alternative is to turn the chunks into a length and keep the current lines, but that does not work. A chunked body occupies more bytes in the buffer than it has content, so one number cannot serve both `mid` and `remove`.

Searching for "0\r\n\r\n" as the end marker would be shorter, but it is wrong. A file with those bytes in its content would be cut there, and trailer fields after the last chunk would keep the marker from appearing at all. Following the sizes avoids both problems. `chunkedBody` reads a size line, skips exactly that many bytes plus the line break after them, and stops at size 0. It then passes over trailer lines until it meets an empty one. The trailer fields are not recorded, since no caller that I know of asks for them.

With the same example, `chunkedBody` reads size 5 and starts the content at offset 3 from the start of the body. It needs 10 bytes up to the end of that chunk, has 15, and appends "hello". The next size is 0, the line after it is empty, and the end is offset 15. `requests` gets a single entry with the body "hello", and a silent server finds nothing left over in the buffer.

Arrival in pieces needs no new state. If only "5\r\nhel" has come, that is 6 bytes where 10 are needed, so the result is empty and `read` returns before it touches `data`. The next call appends to the same buffer and parses it again from the head. Decoding the early chunks again each time costs some work on a large upload, but a test server can afford it, and keeping a decoder per socket would need a member in the class declaration.

A few details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes. A size line may carry an extension after a semicolon, which is ignored. A size that does not parse counts as 0, just as an unreadable Content-Length does with `toLongLong`. The coding name is compared in lower case, and only the last name in the header's list is examined, because chunked is applied last. If a client sends both headers, the chunks decide, as HTTP/1.1 prescribes; today the Content-Length would decide.

Requests without that coding keep their result. `sizedBody` makes the same comparison and the same `mid` call, and its end position is the number that `remove` receives now. With the blank line at byte 40 and a Content-Length of 5, 48 bytes are still too few and 49 are enough. A missing length still counts as 0. The comment at the top of the source should also say how the end of a body is found, since it is the place that explains how bytes become requests.

A test should write raw bytes to the server through a plain socket, so that it controls the framing itself. I would pin down a body of two chunks sent in separate writes, with the split inside a chunk, and expect one entry with the joined content. A second case should use a silent server and check that `requests` has size 1 after the final chunk. A third should put "0\r\n\r\n" inside a chunk and a trailer field after the last one, because those two inputs separate following the sizes from searching for a marker.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP server: listen() or listenTls() creates the server and routes new
  * connections to accept(), and read() splits each socket's bytes into requests and stores them in
- * requests. The tls_ flag set by listenTls() decides the scheme that url() reports. pending_ holds
+ * requests. A body ends where its Content-Length says or, if it is sent in chunks, after the last
+ * chunk and its trailer fields; requests gets the chunks joined, without their size lines. The tls_
+ * flag set by listenTls() decides the scheme that url() reports. pending_ holds
  * a socket's unparsed bytes until that socket disconnects. The status, reason, headers and body
  * fields are read when an answer is written, so a test can change them between requests.
  */
@@ -16,6 +18,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 // Fields are split on '&'. A pair without '=' gets an empty value, and a repeated name keeps its
 // last value. '+' becomes a space before percent-decoding, so an encoded %2B stays a plus.
@@ -31,6 +34,60 @@
     }
     return fields;
 }
+
+namespace {
+
+// The body of a request, and the position in the socket's bytes just after it.
+struct Body {
+    QByteArray content;
+    qsizetype end = 0;
+};
+
+// A client applies "chunked" after any other coding, so only the last name in the list counts.
+bool isChunked(const std::map<QByteArray, QByteArray>& headers) {
+    const auto coding = headers.find("transfer-encoding");
+    if (coding == headers.end()) return false;
+    return coding->second.split(',').constLast().trimmed().toLower() == "chunked";
+}
+
+// The body of `length` bytes at `start`; empty while some of them are missing.
+std::optional<Body> sizedBody(const QByteArray& data, qsizetype start, qsizetype length) {
+    if (data.size() < start + length) return std::nullopt;
+    return Body{data.mid(start, length), start + length};
+}
+
+// The joined chunks of the body at `start`; empty until the line that ends the body has arrived.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello" and ends 15 bytes after `start`.
+std::optional<Body> chunkedBody(const QByteArray& data, qsizetype start) {
+    Body found;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a ';'. A size that does not
+        // parse counts as 0, which ends the chunks.
+        const qsizetype size =
+            data.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // A line break follows the content of each chunk.
+        if (data.size() < at + size + 2) return std::nullopt;
+        found.content += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine) break;
+    }
+    found.end = at;
+    return found;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() = default;
 LocalHttpServer::~LocalHttpServer() {
@@ -106,11 +163,14 @@
         }
         const qsizetype length =
             r.headers.count("content-length") ? r.headers["content-length"].toLongLong() : 0;
-        // The body must have arrived whole. With the blank line starting at byte 40 and
-        // Content-Length 5, 49 bytes are needed (40 + 4 + 5); a missing length counts as 0.
-        if (data.size() < headEnd + 4 + length) return;
-        r.body = data.mid(headEnd + 4, length);
-        data.remove(0, headEnd + 4 + length);
+        // The body must have arrived whole. Chunks decide its end even beside a Content-Length.
+        // Without chunks, with the blank line starting at byte 40 and Content-Length 5, 49 bytes
+        // are needed (40 + 4 + 5); a missing length counts as 0.
+        std::optional<Body> found = isChunked(r.headers) ? chunkedBody(data, headEnd + 4)
+                                                         : sizedBody(data, headEnd + 4, length);
+        if (!found) return;
+        r.body = std::move(found->content);
+        data.remove(0, found->end);
         requests.push_back(std::move(r));
         // A silent server keeps parsing further requests from the same buffer. An answering one
         // replies once, closes the connection and leaves any later bytes unread.
